The firmware CLI tests compare the panel's memory with the firmware file after one write, for one reported end address. Writing the older file, and writing with the panel's default end, are judged by exit status and version text, so a damaged image could pass. Refusing the same version does not check memory either. Please have each successful write in these tests verified against its file, including for shorter reported ends, and check that unanswered questions, an empty region and wrong command lines leave an already written panel as it was. Also pin that --yes makes no difference where the question is never reached.

The most important promise of this command is that after exit status 0 the panel holds the file's firmware, with a checksum that matches it. The tests check that promise properly once. After the first `--yes` write of `fw_coralwave.hex`, the test rebuilds the expected image, stamps the checksum and compares it byte by byte with the state file.

The two later writes get much less. Writing `fw_m720_old.hex` is judged by its exit status, and then by the following run printing `0.990 / 0.001` as the panel's version. That run writes `fw_coralwave.hex` again with the options in a different order, and its own result is judged by exit status and that same line of output.

A version line says little about the image. The stored version is 8 characters at word address 0x5112, so a write that got those characters right and damaged something else would still satisfy the present checks. With the new check, the same write of `fw_m720_old.hex` is compared from byte 0xA000 up to byte 0xB7FF, which is the whole region for an end address of 0x5C00, including the stamped checksum at 0xA220 and 0xA221.

The cause is simply that the comparison is written inline in the middle of one test, with 0x5C00 and the checksum offsets as literals. Repeating it for another file or another end would mean copying about a dozen lines, so it has not been repeated. I therefore move the calculation into `StampedImage`, which takes the file's path and the end address, and the comparison into a fixture method, `ExpectPanelHolds`. The formula stays exactly the same: 0x5A5A less the sum of high byte times 256, low byte, and third byte times 256.

I considered comparing state files with each other instead, for example checking that writing the same file twice gives the same memory. That would be shorter, but it only shows that two writes agree, not that either is right. Comparing with the file is the stronger statement, and the code for it already exists here.

The command that starts with `--yes --panel` deserves its own attention, because it passes no `end` option at all. The simulator then reports its default, 0x2A800, which is also `kProgramMemoryEnd`. So the expected image for that run has to be computed with that end, not with 0x5C00. With the wrong end the sum would cover too few words and the checksum bytes would probably not match. In this run the comparison goes from byte 0xA000 to the last byte of the 0x55000-byte image.

The end address is an input in its own right, since the panel reports it and both the write and the checksum depend on it. I add a test that writes `fw_coralwave.hex` with the ends 0x5400 and 0x5800. For 0x5400 it compares bytes 0xA000 to 0xA7FF, and for 0x5800 it compares bytes 0xA000 to 0xAFFF. These two ends cover one and two pages of 1024 address units.

A mistake in the end used for the sum would show up even over blank memory. Suppose the 512 words from 0x5400 to 0x5800 are all 0xFF. Each of them adds 130815 to the sum, and together they change the low 16 bits of the sum by 0xFE00, so the stamped checksum moves by 0x0200. A program that always summed up to one fixed address could not satisfy both ends in that case.

I do not assert anything about the memory above the reported end, or about site data and logs. It seems probable that a firmware write leaves them alone, but the present checks only establish what lies between the region's start and the end. Claiming more would need a look at the write job first.

Refusals need a similar treatment. For the older file the test already saves the state, runs the command without `--yes` and compares. For the same version it only looks at the exit status and the question, so an erase before the question would go unnoticed. `ExpectAskedAndRefused` puts the full expectation in one place: status 1, a message that ends by naming `--yes` and saying the firmware is not written, and unchanged memory. The exact wording checks that follow each call stay where they are, because they read `out` and `err` from the same run.

The very first refusal in that test stays as it is. At that moment the state file does not exist yet, so a comparison before and after would fail if the run merely creates it. The helper is only meaningful once a write has produced a panel file, and both of its uses come after such a write.

An empty region, with the end equal to 0x5000, deserves a check on a panel whose contents are known. The new test therefore tries to write `fw_m720_old.hex` with that end after `fw_coralwave.hex` is in place, and expects status 1, the message that the firmware has NOT been written, and the same state. Using a different file matters here, because writing the same one again could leave the memory looking untouched.

In the table of refusals, every case runs with `--yes`. The cases with `panelRead` false fail before the panel's version is known, and the question quotes that version, so no question can have been asked. Running them again without `--yes` should give the same status and the same text on stderr, for example status 2 and the missing end-of-file record for `bad_no_eof.hex`. I leave out the case with `silent-after=1`, since there the version has been read and the question would come first.

The usage test currently checks only the exit status 2. The risky combination is a wrong command line together with `--yes`, so I first write `fw_coralwave.hex`, then give a command without a file and one with an extra argument, and compare the state at the end. The second command names `fw_m720_old.hex`, so that a write that slips through would be noticeable. None of this touches the program itself, and every expectation that exists today is still made.

@@ -7,11 +7,28 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kPanelEnd = 0x5C00; // the end address in Panel()'s default options
+
+// The file's image as a panel with this end address must hold it, with the
+// checksum stamped: 0x5A5A less the sum of the words below end as the file
+// gave them (high byte, low byte, third byte times 256).
+std::vector<unsigned char> StampedImage(const std::string& path, uint32_t end) {
+    std::vector<unsigned char> image(kFirmwareImageSize);
+    EXPECT_EQ(ReadHexFile(path.c_str(), image.data(), image.size()), 1);
+    uint32_t sum = 0;
+    for (uint32_t a = kFirmwareAddress; a < end; a += 2)
+        sum += 256 * image[2 * a] + image[2 * a + 1] + 256 * image[2 * a + 2];
+    image[kFirmwareChecksumByte] = static_cast<unsigned char>((0x5A5A - sum) >> 8);
+    image[kFirmwareChecksumByte + 1] = static_cast<unsigned char>(0x5A5A - sum);
+    return image;
+}
 
 class FirmwareCliTest : public SiteStoreTest {
   protected:
@@ -28,6 +45,24 @@
         return " --panel sim:" + Path("panel.bin") + options;
     }
     std::string State() { return Read(Path("panel.bin")); }
+    // Runs a command that must stop at its question and leave the panel as it was.
+    void ExpectAskedAndRefused(const std::string& args) {
+        const std::string before = State();
+        EXPECT_EQ(Cli(args), 1);
+        EXPECT_NE(err.find("; give --yes to answer Yes\nm720-cli: firmware not written\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(State(), before);
+    }
+    // The panel holds the file's words up to end, and their checksum.
+    void ExpectPanelHolds(const char* name, uint32_t end) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> image = StampedImage(Hex(name), end);
+        const std::string state = State();
+        ASSERT_EQ(state.size(), kSimStateSize);
+        for (uint32_t i = kFirmwareRegionByte; i < 2 * end; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(state[i]), image[i]) << i;
+    }
 
     std::string out, err;
 };
@@ -51,35 +86,39 @@
     EXPECT_NE(State(), untouched);
     EXPECT_EQ(err, "Firmware written to the panel\n");
 
-    // The panel now holds the file's words up to the end address it
-    // reported, with the checksum stamped: 0x5A5A less the sum of the words
-    // as the file gave them (high byte, low byte, third byte times 256).
-    std::vector<unsigned char> image(kFirmwareImageSize);
-    ASSERT_EQ(ReadHexFile(Hex("fw_coralwave.hex").c_str(), image.data(), image.size()), 1);
-    uint32_t sum = 0;
-    for (uint32_t a = 0x5000; a < 0x5C00; a += 2)
-        sum += 256 * image[2 * a] + image[2 * a + 1] + 256 * image[2 * a + 2];
-    image[0xA220] = static_cast<unsigned char>((0x5A5A - sum) >> 8);
-    image[0xA221] = static_cast<unsigned char>(0x5A5A - sum);
-    std::string state = State();
-    ASSERT_EQ(state.size(), kSimStateSize);
-    for (uint32_t i = kFirmwareRegionByte; i < 2 * 0x5C00; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(state[i]), image[i]) << i;
+    ExpectPanelHolds("fw_coralwave.hex", kPanelEnd);
 
     // The same version and type still asks.
-    EXPECT_EQ(Cli(Hex("fw_coralwave.hex") + Panel()), 1);
+    ExpectAskedAndRefused(Hex("fw_coralwave.hex") + Panel());
     EXPECT_NE(err.find("file: CORALWAVE 1.234, panel: CORALWAVE 1.234\"; give --yes"),
               std::string::npos)
         << err;
 
     // An older one is refused without an answer, and written with --yes.
-    state = State();
-    EXPECT_EQ(Cli(Hex("fw_m720_old.hex") + Panel()), 1);
+    ExpectAskedAndRefused(Hex("fw_m720_old.hex") + Panel());
     EXPECT_EQ(out, Lines("1.234 / 5.678", "fw_m720_old.hex", "0.990 / 0.001", "M720"));
+    EXPECT_EQ(Cli(Hex("fw_m720_old.hex") + Panel() + " --yes"), 0) << err;
+    ExpectPanelHolds("fw_m720_old.hex", kPanelEnd);
+    // Without an end option the panel reports the end of program memory.
+    EXPECT_EQ(Cli("--yes --panel sim:" + Path("panel.bin") + " " + Hex("fw_coralwave.hex")), 0);
+    ExpectPanelHolds("fw_coralwave.hex", kProgramMemoryEnd);
+    EXPECT_NE(out.find("Current panel firmware version: 0.990 / 0.001"), std::string::npos);
+}
+
+TEST_F(FirmwareCliTest, WritesUpToTheEndThePanelReports) {
+    // The checksum covers the words below the end, so it follows the end too.
+    for (const uint32_t end : {0x5400u, 0x5800u}) {
+        SCOPED_TRACE(end);
+        const std::string options = ",end=" + std::to_string(end);
+        ASSERT_EQ(Cli(Hex("fw_coralwave.hex") + Panel(options.c_str()) + " --yes"), 0) << err;
+        ExpectPanelHolds("fw_coralwave.hex", end);
+    }
+
+    // An empty region leaves the firmware written before in place.
+    const std::string state = State();
+    EXPECT_EQ(Cli(Hex("fw_m720_old.hex") + Panel(",end=0x5000") + " --yes"), 1);
+    EXPECT_EQ(err, "Firmware has NOT been written to panel\n");
     EXPECT_EQ(State(), state);
-    EXPECT_EQ(Cli(Hex("fw_m720_old.hex") + Panel() + " --yes"), 0) << err;
-    EXPECT_EQ(Cli("--yes --panel sim:" + Path("panel.bin") + " " + Hex("fw_coralwave.hex")), 0);
-    EXPECT_NE(out.find("Current panel firmware version: 0.990 / 0.001"), std::string::npos);
 }
 
 TEST_F(FirmwareCliTest, RefusalsWriteNothing) {
@@ -110,6 +149,13 @@
         EXPECT_EQ(State(), state);
         EXPECT_EQ(out.find("Current panel firmware version: ") != std::string::npos, c.panelRead)
             << out;
+        if (!c.panelRead) {
+            // Refused before the question, so --yes makes no difference.
+            const std::string withYes = err;
+            EXPECT_EQ(Cli(Hex(c.file) + Panel(c.options)), c.status);
+            EXPECT_EQ(err, withYes);
+            EXPECT_EQ(State(), state);
+        }
     }
     EXPECT_EQ(Cli(Hex("fw_unknown_type.hex") + Panel()), 2);
     EXPECT_NE(out.find("Firmware file version: Unknown\nFirmware type: Unknown\n"),
@@ -120,6 +166,13 @@
     EXPECT_EQ(Cli(Panel()), 2);
     EXPECT_EQ(Cli(Hex("fw_coralwave.hex") + " extra" + Panel()), 2);
     EXPECT_EQ(Cli(Hex("fw_coralwave.hex") + " --panel nowhere"), 2);
+
+    // With --yes too, a wrong command line leaves a written panel as it was.
+    ASSERT_EQ(Cli(Hex("fw_coralwave.hex") + Panel() + " --yes"), 0) << err;
+    const std::string state = State();
+    EXPECT_EQ(Cli(Panel() + " --yes"), 2);
+    EXPECT_EQ(Cli(Hex("fw_m720_old.hex") + " extra" + Panel() + " --yes"), 2);
+    EXPECT_EQ(State(), state);
 }
 
 } // namespace
